When the file list switches between report, icon and list modes, the view that appears keeps its own scroll position, so the current item is often out of sight and the user has to search for it. A change of mode should bring the current item into view.

`setViewMode` stores the value, picks `m_tree` or `m_icons`, makes it the current widget of the stacked layout and moves the focus proxy to it. It does nothing about scrolling. The views share one selection through `FileListItemModel::selectionModel()`, so the current item carries over, but each view has its own scroll bars. If row 500 is current in the tree and the mode goes from 1 to 3, the list view appears wherever it was last scrolled, or at the top if it has only just been made. Row 500 is then current but probably off screen.

The remedy belongs in `setViewMode`, because that is where the mode changes, including changes between icon and list modes that stay in `m_icons` but lay the items out differently. I want the scroll to come after `setCurrentWidget` and `setFocusProxy`, so that it acts on the view being shown with its new icon size and flow. Both branches need the same step, so a small local lambda that takes the view avoids writing it twice. `scrollTo` with its default hint moves the view only as far as needed, so an item that is already fully in sight stays where it is.

Two details matter. `QListView::scrollTo` ignores an index outside its own model column, while the current index may lie in another column if the user clicked a size or date cell. I therefore take the sibling at column 0: an index at row 500, column 2 becomes row 500, column 0. Without a current item the index is invalid and the scroll position is left alone. Setting the mode that is already stored must not scroll either, because the user may have scrolled away on purpose. So the old value has to be compared with the new one before `m_viewMode` is overwritten. A change from 1 to an out-of-range value such as 7 still counts as a change, although both show the tree.

A test should fill a shown list with more rows than fit, choose a late row, and switch from mode 1 to 3 and back. After each switch it should check that the item's `visualRect` intersects the viewport of `currentView()`. It should also scroll away, set the same mode again and check that the scroll bar value has not moved, and switch modes once with no current item.

@@ -14,12 +14,22 @@
 #include <QTreeView>
 
 void FileListView::setViewMode(int value) {
+    const bool modeChanged = value != m_viewMode;
     m_viewMode = value;
     auto* layout = static_cast<QStackedLayout*>(this->layout());
+    // The views share the current item but each scrolls on its own, so after a change of mode
+    // the view shown scrolls to that item. Setting the same mode again scrolls nothing.
+    const auto showCurrentItem = [modeChanged](QAbstractItemView* view) {
+        if (!modeChanged) return;
+        // The current cell may be in any column; a list view scrolls only to its own, the first.
+        const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+        if (current.isValid()) view->scrollTo(current);
+    };
     // Mode 1 and any value outside 0 to 3 show the tree.
     if (value == 1 || value < 0 || value > 3) {
         layout->setCurrentWidget(m_tree);
         setFocusProxy(m_tree);
+        showCurrentItem(m_tree);
         return;
     }
     // The list view is made on the first icon or list mode and copies the tree's triggers,
@@ -57,6 +67,8 @@
     m_adapter->setLargeIcons(value == 0);
     layout->setCurrentWidget(m_icons);
     setFocusProxy(m_icons);
+    // Last, so that the new icon size and flow already count.
+    showCurrentItem(m_icons);
 }
 
 void FileListView::applySelectionMode() {
